In the reference transform mode, the centre can be placed only as precisely as the pointer allows. Once it is known, correcting it means discarding it and picking again. The arrow keys should move a known centre before the drag starts, with the marker following: 1 mm per press, 0.1 mm with Shift, 10 mm with Ctrl, and continuously while the key is held. By-value transforms keep using the clicked point. A centre placed with Enter or Space should also wait for the next press in move and mirror, because today the drag starts by itself after the hold time.

The mode has a phase in which the centre is known and the drag has not begun. In `Press`, choosing the centre stores `centre_`, sets `state_` to `kCentreKnown` and shows the marker. The next press then starts the tracker. Between those two moments the user can see the marker but has no way to adjust it, although this is when a slightly wrong position becomes apparent.

The keyboard is the natural tool here, and the arrow keys are free in this phase. `OnKeyDown` has two outcomes today: a press with `kRepeatFlag` set is answered with 1 at once, and any other press goes to `Forward`, which hands it to the tracker. Before the drag there is no tracker, so an arrow key does nothing to the centre.

Take a centre at (1000, 2000) and a first press of the right arrow, with flags 0 and a repeat count of 1. Today the press goes to `Forward` and `centre_` stays at (1000, 2000). If the key is held, the following messages carry 0x4000 and are answered with 1, again with no movement. With the new lines the first press gives (1040, 2000), and each further message with a count of 1 adds another 40.

The step sizes follow from the document's coordinates, which count in units of 1/40 mm. So 40 units are 1 mm, 4 units are 0.1 mm and 400 units are 10 mm. The page's top-left corner has the smallest coordinates, so the up arrow must decrease y. From (1000, 2000), Shift with the up arrow gives (1000, 1996). I considered a step of one screen pixel, but then the same key would move the centre by different distances at different zooms, which defeats the purpose of precise placement.

`OnKeyDown` receives no modifier flags, only the key, the repeat count, the message flags, the page and the point. The view's header already declares `GetModifierKeyFlags`, which answers 1 for Shift and 2 for Ctrl. Those values differ from the key flags the other handlers get, where Ctrl is 8, so I give them constants of their own instead of reusing `kCtrlKey`. If both keys are held, Shift wins and the fine step applies, since the smaller movement is the easier one to correct.

The arrow handling has to come before the `kRepeatFlag` test, otherwise a held key would move the centre once and then stall. The base mode already names the four arrow keys among those a mode takes when they repeat, so the repeated messages should reach this handler. One message can also stand for several presses, so I multiply the step by the repeat count and treat a count of 0 as 1. Ctrl with the left arrow and a count of 3 moves x from 1000 to -200.

The condition for moving needs care. `state_ == kCentreKnown` excludes both the time before a centre exists and the running drag, where the tracker must keep receiving the arrow keys as it does now. A centre that comes from the edit setup starts in the same state, so it can be adjusted too. Only the mode's own `centre_` changes, and the stored setup keeps its value.

By-value transforms are excluded through `byValue_`. `Press` passes the pressed point straight to `ValueTransform` for them, whatever the state is. Moving the marker would suggest an influence on the result that does not exist. For those modes the arrow keys therefore take the same path as before.

`ended_` is the less obvious part of the condition. The mode posts its return to the select mode, so the object can probably still receive a key after it has finished and removed its marker. If it ended by stepping back from a setup centre, the state may still be `kCentreKnown`. Without the check, a late arrow key would put a marker back on the pane with nobody expecting it.

The centre and its marker must not drift apart. I use `ShowMarker` for the redraw, as `Press` does, and `ShowMarker` probably leaves the old marker in place when there is no active pane or no overlay manager. So I test for both first and leave the centre alone if either is missing. In that case the key falls through to the existing path, which is also what happens to keys other than the four arrows.

The second half of the need comes from the hold timer. In move and mirror, `Press` starts it after choosing the centre, so that keeping the button down leads into the drag. Enter and Space go through the same `Press`, but they have no button release that would stop the timer. After Enter at (500, 300) in a move, the centre is set, and 200 ms later the drag starts without anyone holding a button. That leaves practically no time to use the arrow keys.

I considered checking the left button flag inside `Press`, but `OnLButtonDown` would then depend on its callers always setting that flag. Stopping the timer in `OnEnterKey` and `OnSpaceKey` after `Press` has returned is more direct, because those handlers know that a key was pressed. The answer of `Press` is passed on unchanged, and the timer is still started for the mouse. An arrow key that moves the centre also stops the timer, because somebody who is still adjusting the centre does not want the drag to begin.

The calculation itself needs no state, so it fits into two small functions in the anonymous namespace: one chooses the step and the other applies a key to a point. The second returns an empty `std::optional` for keys it does not handle, so the handler needs no separate list of arrow keys. The class declaration stays as it is. I set no limit at the paper's edge, since a point outside the page is a sensible centre for a rotation or a scaling.

Tests should pin down all four directions, the three step sizes, and a repeated message with 0x4000 that still moves the centre, reading the result through `GetCentre`. They should also check that a by-value mode, a mode still choosing its centre and an ended mode keep their centre. For move and mirror, `IsHoldTimerRunning` should be false after Enter or Space places the centre and true after a left button press, given a view with a window. It still has to be checked that the accelerator table loaded while tracking does not claim the arrow keys with Shift or Ctrl.

@@ -1,12 +1,16 @@
 /*
  * Runs one transform of the selection about a reference point, from choosing the point to handing
  * control back to the select mode. Press moves the state from choosing the centre to centre known
- * and then creates the tracker for the style; from there Forward passes the events on to it. With
+ * and then creates the tracker for the style; from there Forward passes the events on to it. While
+ * the centre is known and no tracker exists yet, the arrow keys move the centre in OnKeyDown. With
  * values from the edit setup, Press executes a command at once and needs no tracker. Finish
  * reports the result and CleanUp undoes what Activate set up; ended_ makes sure that Finish takes
  * effect once.
  */
 #include "interaction/ReferenceTransformMode.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "edit/DragTransformCommand.h"
 #include "edit/RotateCommand.h"
@@ -37,6 +41,43 @@
 constexpr UINT kRepeatFlag = 0x4000;
 // The key a Ctrl press or release is forwarded as.
 constexpr UINT kCtrlAsNoKey = 0;
+// The flags of GetModifierKeyFlags, which differ from the key flags that the handlers receive.
+constexpr uint16_t kShiftModifier = 1;
+constexpr uint16_t kCtrlModifier = 2;
+// The steps by which an arrow key moves the centre, in document units of 1/40 mm: 1 mm, with Shift
+// 0.1 mm and with Ctrl 10 mm.
+constexpr int32_t kCentreStep = 40;
+constexpr int32_t kFineCentreStep = 4;
+constexpr int32_t kCoarseCentreStep = 400;
+
+// The step for the modifier keys held. Shift wins over Ctrl, so both together give the fine step.
+int32_t CentreStepFor(uint16_t modifiers) {
+  if (modifiers & kShiftModifier) return kFineCentreStep;
+  if (modifiers & kCtrlModifier) return kCoarseCentreStep;
+  return kCentreStep;
+}
+
+// The point moved by distance in the direction of an arrow key; nothing for any other key. The
+// page's top-left corner has the smallest coordinates, so y grows downwards.
+std::optional<FDMPOINT> MoveByArrowKey(FDMPOINT point, UINT key, int32_t distance) {
+  switch (key) {
+    case VK_LEFT:
+      point.x -= distance;
+      break;
+    case VK_RIGHT:
+      point.x += distance;
+      break;
+    case VK_UP:
+      point.y -= distance;
+      break;
+    case VK_DOWN:
+      point.y += distance;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -199,8 +240,9 @@
     state_ = kCentreKnown;
     ShowMarker(centre_);
     ShowGuidance();
-    // A release before the timer fires leaves the centre set and waits for a second press; holding
-    // on lets OnTimer start the drag.
+    // A release before the timer fires leaves the centre set and waits for a second press, and the
+    // arrow keys can move the centre until then; holding on lets OnTimer start the drag. Enter and
+    // Space stop the timer again, since they hold no button.
     if (style_ == kMove || style_ == kMirror) StartHoldTimer();
     return 1;
   }
@@ -269,7 +311,10 @@
     keys &= ~kCtrlKey;
     return Forward([&](CTransformTracker& t) { return t.OnEnterKey(keys, page, x, y); }, true);
   }
-  return Press(keys, page, x, y);
+  const int answer = Press(keys, page, x, y);
+  // No button release follows a key, so the hold timer would start the drag unasked.
+  StopHoldTimer();
+  return answer;
 }
 
 int CReferenceTransformMode::OnSpaceKey(UINT keys, int page, int32_t x, int32_t y) {
@@ -277,7 +322,10 @@
     keys &= ~kCtrlKey;
     return Forward([&](CTransformTracker& t) { return t.OnSpaceKey(keys, page, x, y); }, true);
   }
-  return Press(keys, page, x, y);
+  const int answer = Press(keys, page, x, y);
+  // As for Enter: a centre placed by key waits for the next press.
+  StopHoldTimer();
+  return answer;
 }
 
 int CReferenceTransformMode::OnLButtonUp(UINT keys, int page, int32_t x, int32_t y) {
@@ -319,7 +367,24 @@
 
 int CReferenceTransformMode::OnKeyDown(UINT key, UINT repeat, UINT flags, int page, int32_t x,
                                        int32_t y) {
-  // Auto-repeated presses are answered as handled and do not reach the tracker.
+  // Before the drag the arrow keys move the known centre, also when they repeat. A by-value
+  // transform takes the pressed point as its centre, so there is nothing to move for it, and after
+  // the end of the mode the marker must not come back.
+  if (state_ == kCentreKnown && !byValue_ && !ended_) {
+    // One message can stand for several presses of a held key.
+    const int32_t presses = static_cast<int32_t>(std::max<UINT>(repeat, 1));
+    const int32_t distance = CentreStepFor(GetModifierKeyFlags()) * presses;
+    const std::optional<FDMPOINT> moved = MoveByArrowKey(centre_, key, distance);
+    // Without a pane or overlay manager the marker could not follow, so the centre stays too.
+    if (moved && GetDocument()->GetActiveViewPane() && GetOverlayManager()) {
+      // A centre still being adjusted must not start the drag by the hold timer.
+      StopHoldTimer();
+      centre_ = *moved;
+      ShowMarker(centre_);
+      return 1;
+    }
+  }
+  // Other auto-repeated presses are answered as handled and do not reach the tracker.
   if (flags & kRepeatFlag) return 1;
   if (key == VK_CONTROL) key = kCtrlAsNoKey;
   return Forward([&](CTransformTracker& t) { return t.OnKeyDown(key, repeat, flags, page, x, y); },
